The interposition test proves less than it claims. Its HMAC keys are all shorter than a block, its derived keys fit in one block, and the program never feeds SHA-1 through the unified operations. Library calls to the program's functions are only totalled at the end, so a stray call does not show which operation made it. The program itself calls only its own hmac. Cover a long key, a longer derived key and unified SHA-1 against published answers, report stray calls per operation, and confirm that the program's hmac, hmacReset, SHA1Input and SHA1Result are reached.

This test defines functions under the library's digest names and checks that the library's own calls do not land on them. The evidence has two parts: published answers for HMAC-SHA1 and PBKDF2, and the counter impostor_calls, which is examined once at the end. Both parts are sound, but they cover a narrow set of paths, and the counter says little when it is wrong.

The HMAC inputs are the first gap. key1 is 20 bytes and "Jefe" is 4, while the SHA-1 block is 64 bytes. The header says that a key longer than the block is hashed first, so that step does not run today. It is a step where the library probably calls its own hash functions once more, which is exactly the kind of call this test is about. RFC 2202 case 6 suits it: an 80-byte key of 0xaa over a 54-byte text, with the published answer aa4ae5e15272d00e95705637ce8a3b55ed402112.

PBKDF2 has a similar gap. dk is 20 bytes and the prf descriptor also has an output size of 20, so each derivation needs a single block. RFC 6070 case 5 asks for 25 bytes with 4096 iterations, which needs a second block cut to 5 bytes. That means 8192 calls of the pseudo-random function, which is cheap enough for a unit test. dk is too short for this answer, so the case gets a buffer of its own, and 25 bytes fit within the 64 that the text buffer of expect_hex allows for.

The third gap is the unified interface. A program can call USHAReset, USHAInput and USHAResult directly, and the header says that they pass the engine's code through, so for SHA1 they should lead to the library's SHA1Input and SHA1Result. HMAC probably takes the same route internally, but a direct call states the requirement plainly and separates a fault there from one in the HMAC code. The message "abc" has the well-known digest a9993e364706816aba3e25717850c26c9cd0d89d. If the library's USHAInput reached the program's SHA1Input instead, the message would probably never be hashed and the comparison would fail. I start digest as zeros, so that a failed USHAReset leads to a clean mismatch and not to a read of uninitialised bytes.

The counter needs more than extra inputs. At present the program calls hmac once, and the test then requires impostor_calls to be 1. Suppose PBKDF2 makes one stray call: the total is 2, and the message says that the library called the program's functions 1 times, with no hint of which operation did it. The single total also mixes two questions. One stray call together with a program call to hmac that went to the library would still add up to 1 and pass. That combination is unlikely, but a test of binding should not accept it.

I therefore add a small helper, expect_calls, which compares the counter with an expected value, reports the operation by name and sets the counter back to zero. The library groups each expect 0, and the program's own calls each expect 1. With the same stray call, the output becomes "PBKDF2: the program's functions ran 1 times, want 0", and the later checks start from a clean count. The old check that the library never reaches the program's functions is kept, only split by group.

I considered a separate counter for each of the program's functions. That would tell which function was hit, but it would touch every one of them and still not tell which library operation was at fault. Checking and resetting one counter between operations gives the more useful answer with less code. I also considered defining more of the digest names in the program, but that would test a wider promise about linking than I can confirm from here, so I leave the set of names as it is.

The closing section should also try more than hmac. It now calls hmacReset, SHA1Input and SHA1Result as well, with one count check after each, on the assumption that each of the program's versions adds one to the counter. SHA1Input and SHA1Result take the SHA-1 record inside the unified context, since the unified digest has already been checked by then. Their results are not examined, because only the binding matters there.

The existing published-answer checks keep their inputs and expected values, and failures still decides the exit status. The one visible difference in failure output is that the old total message gives way to messages that name an operation. The opening comment mentions only HMAC-SHA1 and PBKDF2 as evidence, so it has to take in unified SHA-1 and the program's own calls too.

@@ -1,7 +1,8 @@
 /* A program that brings its own functions under the library's digest names,
  * as programs that embed the RFC reference code do. The library's own calls
- * must still reach the library's functions: its HMAC-SHA1 and PBKDF2 give
- * the published answers whatever the program defines. */
+ * must still reach the library's functions: its HMAC-SHA1, its PBKDF2 and
+ * its unified SHA-1 give the published answers whatever the program
+ * defines, and the program's own calls reach the program's functions. */
 #include "zemro.h"
 
 #include <stdio.h>
@@ -51,6 +52,16 @@
     }
 }
 
+/* Checks how often the impostors ran since the last check, then counts afresh. */
+static void expect_calls(const char *what, int want) {
+    if (impostor_calls != want) {
+        printf("%s: the program's functions ran %d times, want %d\n", what, impostor_calls,
+               want);
+        ++failures;
+    }
+    impostor_calls = 0;
+}
+
 int main(void) {
     /* RFC 2202, HMAC-SHA1 test cases 1 and 2. */
     uint8_t key1[20], mac[20];
@@ -63,6 +74,16 @@
         ++failures;
     expect_hex("RFC 2202 case 2", mac, 20, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 
+    /* Case 6: a key longer than the block, which is hashed first. */
+    uint8_t long_key[80];
+    memset(long_key, 0xaa, sizeof long_key);
+    if (!zm_hmac_sha1(long_key, sizeof long_key,
+                      (const uint8_t *)"Test Using Larger Than Block-Size Key - Hash Key First",
+                      54, mac, sizeof mac))
+        ++failures;
+    expect_hex("RFC 2202 case 6", mac, 20, "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    expect_calls("HMAC-SHA1", 0);
+
     /* RFC 6070, PBKDF2-HMAC-SHA1 cases 1 and 2. */
     const zm_prf_desc prf = {20, zm_hmac_sha1};
     uint8_t dk[20];
@@ -71,13 +92,36 @@
     if (!zm_pbkdf2("password", (const uint8_t *)"salt", 4, 2, dk, sizeof dk, &prf)) ++failures;
     expect_hex("RFC 6070 c=2", dk, 20, "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957");
 
+    /* Case 5: a derived key of two blocks, the second cut short. */
+    uint8_t long_dk[25];
+    if (!zm_pbkdf2("passwordPASSWORDpassword",
+                   (const uint8_t *)"saltSALTsaltSALTsaltSALTsaltSALTsalt", 36, 4096, long_dk,
+                   sizeof long_dk, &prf))
+        ++failures;
+    expect_hex("RFC 6070 case 5", long_dk, 25,
+               "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+    expect_calls("PBKDF2", 0);
+
+    /* The unified operations, called by the program, run the library's SHA-1. */
+    USHAContext unified;
+    uint8_t digest[USHAMaxHashSize] = {0};
+    if (USHAReset(&unified, SHA1) != shaSuccess ||
+        USHAInput(&unified, (const uint8_t *)"abc", 3) != shaSuccess ||
+        USHAResult(&unified, digest) != shaSuccess)
+        ++failures;
+    expect_hex("SHA-1 of abc", digest, 20, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    expect_calls("unified SHA-1", 0);
+
     /* The program's own calls do reach its own functions. */
-    uint8_t digest[USHAMaxHashSize];
+    HMACContext context;
     hmac(SHA1, (const unsigned char *)"x", 1, key1, 20, digest);
-    if (impostor_calls != 1) {
-        printf("the library called the program's functions %d times\n", impostor_calls - 1);
-        ++failures;
-    }
+    expect_calls("hmac", 1);
+    hmacReset(&context, SHA1, key1, 20);
+    expect_calls("hmacReset", 1);
+    SHA1Input(&unified.ctx.sha1Context, (const uint8_t *)"x", 1);
+    expect_calls("SHA1Input", 1);
+    SHA1Result(&unified.ctx.sha1Context, digest);
+    expect_calls("SHA1Result", 1);
     if (failures == 0) printf("library calls bound to the library\n");
     return failures == 0 ? 0 : 1;
 }
